The file I/O tests leave much of the documented contract of Open_File and its companions unchecked. Binary streams have no round trip, failed opens of local names are not checked against the open-file count, and a confirmed overwrite outside batch mode is not tried. The name checks lack a readable existing file, the inner refused character codes and a name one character over the chop limit. FileExists is not tried on symbolic links. Please cover these cases and check the position and count after an append open, so that regressions there show up. Existing checks must stay.

These tests are the written form of what Open_File, FileExists and the name checks promise, so a promise without a check can break silently. The header describes two families of stream modes, the question before an overwrite, the count of open streams and the stat rule in FileExists. The present checks cover only part of that, and I want to extend them without touching the program.

The largest gap is binary mode. The header gives "wb+" for writing, "r+b" for appending and "rb" for reading, and the append open in the round trip passes true for isAscii, so it takes the text variant. If someone changed "wb+" to "wb", or replaced "r+b" with an append mode, that text round trip would not notice.

I therefore write five bytes to a binary stream: 0x00, 0x0d, 0x0a, 0x1a and 0xff. They include a NUL, a line ending and a high byte, which are the values that careless text handling damages. Before closing, the test rewinds and reads the bytes back on the same stream. That works only if the mode has the plus sign, so it pins "wb+" and not merely "wb".

The append half relies on the difference between "r+b" positioned at the end and a true append mode. After the open, ftell must give 5. The test writes Z, rewinds and writes A, and the file must then hold 0x41, 0x0d, 0x0a, 0x1a, 0xff, 0x5a, which is six bytes. A stream in append mode would put the A after the Z, leaving seven bytes with the NUL still in front. Rewinding also satisfies the stdio rule that a positioning call must stand between writing and reading.

The text append in the round trip has the same weakness on a smaller scale. It writes "two\n" right after the open without asking where the stream stands or whether the open was counted. The file holds "one\n" at that moment, so ftell must be 4, and OpenFileCount must be one above its starting value. Both checks go just before the write.

Failed opens need their own test, because a count that is raised before fopen succeeds would drift upwards for the rest of the process. I use three local names that cannot open: a missing file for reading, a file below a missing directory for writing, and the scratch directory itself for writing. Each call must return false, and the pointer must still be null after all three.

I run those failures while another stream is open. The count is then before + 1 and has to stay there, so the test catches an increment on failure and also a decrement that takes back an opening it never counted. After the good stream is closed, the count must return to before. I leave out appending to a missing file, since the header does not say clearly what should happen there.

Batch mode hides the overwriteConfirmed argument, because every overwrite question is answered yes there anyway. The new test first confirms that VerifyToOverwriteFile returns true in batch mode, then sets InBatchMode to false and writes with overwriteConfirmed true. The fixture's TearDown puts the saved flag back, so later tests are not affected. The file starts as "old text\n", nine bytes, and must end at four bytes for "new\n"; a write that failed to truncate would leave nine.

I do not test an unconfirmed overwrite outside batch mode. It would ask a real question, and a test has nobody to answer it. If the confirmed path ever began to ask, this test would probably fail or stall, which is still a clearer signal than no coverage at all.

For names, the present check says that "a.plt" is refused for reading while it does not exist. An implementation that refused every local name for reading would satisfy that line. Creating the file and asking again with isReading true gives the positive half, and the same path then has to be accepted. The character checks sample 128, 159 and 31 from the refused ranges, so I add loops over 1 to 31 and 128 to 159. I start at 1 because a NUL ends a C string and cannot occur inside a name.

ChopFilename is checked today at 50 characters, which come back unchanged, and at 57, which become "..." and the last 47. A limit wrongly set at 53 would pass both. With 51 characters, one z followed by fifty a, the correct result is "..." and forty-seven a. With the wrong limit the whole 51-character name would come back, so this input pins the boundary.

FileExists is described as true when stat finds the name and it is no directory. Since stat follows symbolic links, a link to a regular file must count as existing and a link to a directory must not. Switching to lstat would break the second case, because the link itself is not a directory. This needs symlink from unistd.h, and the comment above that test has to mention links as well. The links live in the scratch directory, and its recursive removal deletes a link without following it.

Several of these tests need a file that is already there. Creating it with Open_File would make the setup depend on the function under test, so I add a small fixture helper that uses fopen, fwrite and fclose and checks their results. The FileExists test uses it too, in place of its bare fopen and fclose, which pass a possibly null pointer on without checking it.

I considered parameterising the round trip over isAscii, but the binary case checks different things, namely reading back before the close and changing a byte in place. Separate tests keep each failure easy to read. Every expectation comes from the header or from a check that already exists, so the program should pass as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // File-name checks and Open_File/Close_File on local files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -29,6 +30,13 @@
         ASSERT_TRUE(RemoveScratchDir(dir));
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    // Makes a file with plain stdio, so that the setup does not rest on Open_File.
+    void putFile(const std::string &name, const std::string &content) const {
+        FILE *f = fopen(path(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
     std::string dir;
     bool savedBatch = false;
 };
@@ -49,6 +57,9 @@
     EXPECT_FALSE(IsValidFileName(path("a.plt").c_str(), true, false));            // reading: must exist
     EXPECT_TRUE(IsValidFileName(path("a.plt").c_str(), false, false));            // writing: need not
     EXPECT_TRUE(IsValidFileName("relative.plt", false, false));
+    // The name refused for reading above passes once the file is there.
+    putFile("a.plt", "x\n");
+    EXPECT_TRUE(IsValidFileName(path("a.plt").c_str(), true, false));
 }
 
 // Multi-byte sequences are accepted as whole characters, while a lone high byte and an overlong
@@ -65,6 +76,9 @@
     EXPECT_TRUE(IsOkFNameChar(160));
     EXPECT_FALSE(IsOkFNameChar(31));
     EXPECT_TRUE(IsOkFNameChar(' '));
+    // Between the edges no code slips through. NUL is left out: it ends a name.
+    for (int c = 1; c < 32; ++c) EXPECT_FALSE(IsOkFNameChar(static_cast<unsigned char>(c))) << c;
+    for (int c = 128; c < 160; ++c) EXPECT_FALSE(IsOkFNameChar(static_cast<unsigned char>(c))) << c;
 }
 
 TEST_F(FileIo, UrlNames) {
@@ -88,6 +102,9 @@
     EXPECT_EQ(ChopFilename(fifty.c_str()), fifty);
     std::string longName = std::string(10, 'x') + std::string(47, 'y');
     EXPECT_EQ(ChopFilename(longName.c_str()), "..." + std::string(47, 'y'));
+    // One character over the limit is enough: the "z" and three of the "a" give way to the dots.
+    std::string fiftyOne = "z" + fifty;
+    EXPECT_EQ(ChopFilename(fiftyOne.c_str()), "..." + std::string(47, 'a'));
 }
 
 // OpenFileCount goes up by one for each Open_File and back down on Close_File, which also nulls
@@ -106,6 +123,8 @@
     // Reopened by its bare path, so the first open, given the padded name, must have created
     // exactly data.txt.
     ASSERT_TRUE(Open_File(&f, path("data.txt").c_str(), false, true, false, false, true));  // append
+    EXPECT_EQ(OpenFileCount(), before + 1);
+    EXPECT_EQ(ftell(f), 4);  // already behind "one\n"
     fputs("two\n", f);
     ASSERT_TRUE(Close_File(&f, true));
 
@@ -125,14 +144,75 @@
     EXPECT_EQ(st.st_size, 4);
 }
 
-// An existing directory counts as absent, like a missing name; only the file fopen creates here
-// counts as existing.
+// With isAscii false, "wb+" can be read back before it is closed, and "r+b" stands at the end but
+// can still go back and change the first byte, which a true append mode could not.
+TEST_F(FileIo, BinaryWriteAppendReadRoundTrip) {
+    const std::string bytes("\x00\r\n\x1a\xff", 5);
+    const std::string changed = "A" + bytes.substr(1) + "Z";
+    const std::string name = path("data.bin");
+    char buffer[32];
+    FILE *f = nullptr;
+    ASSERT_TRUE(Open_File(&f, name.c_str(), false, false, false, false, false));
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    rewind(f);
+    size_t n = fread(buffer, 1, sizeof(buffer), f);
+    EXPECT_EQ(std::string(buffer, n), bytes);
+    ASSERT_TRUE(Close_File(&f, true));
+
+    ASSERT_TRUE(Open_File(&f, name.c_str(), false, true, false, false, false));  // append
+    EXPECT_EQ(ftell(f), 5);
+    fputc('Z', f);
+    rewind(f);
+    fputc('A', f);
+    ASSERT_TRUE(Close_File(&f, true));
+
+    ASSERT_TRUE(Open_File(&f, name.c_str(), true, false, false, false, false));
+    n = fread(buffer, 1, sizeof(buffer), f);
+    EXPECT_EQ(std::string(buffer, n), changed);
+    ASSERT_TRUE(Close_File(&f, true));
+}
+
+// The failures happen while another stream is open, so a count that moves either way shows.
+TEST_F(FileIo, FailedLocalOpensLeaveTheCountAlone) {
+    putFile("in.txt", "in\n");
+    FILE *in = nullptr;
+    FILE *f = nullptr;
+    int before = OpenFileCount();
+    ASSERT_TRUE(Open_File(&in, path("in.txt").c_str(), true, false, false, false, true));
+    EXPECT_FALSE(Open_File(&f, path("none.txt").c_str(), true, false, false, false, true));      // missing
+    EXPECT_FALSE(Open_File(&f, path("nodir/a.txt").c_str(), false, false, false, false, true));  // no directory
+    EXPECT_FALSE(Open_File(&f, dir.c_str(), false, false, false, false, true));                  // a directory
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(OpenFileCount(), before + 1);
+    ASSERT_TRUE(Close_File(&in, true));
+    EXPECT_EQ(OpenFileCount(), before);
+}
+
+// Batch mode answers the overwrite question; a confirmed overwrite does not ask it at all.
+TEST_F(FileIo, ConfirmedOverwriteNeedsNoBatchMode) {
+    putFile("old.txt", "old text\n");
+    EXPECT_TRUE(VerifyToOverwriteFile(path("old.txt").c_str()));
+    InBatchMode = false;  // TearDown restores the flag
+    FILE *f = nullptr;
+    ASSERT_TRUE(Open_File(&f, path("old.txt").c_str(), false, false, true, false, true));
+    fputs("new\n", f);
+    ASSERT_TRUE(Close_File(&f, true));
+    struct stat st;
+    ASSERT_EQ(stat(path("old.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+}
+
+// An existing directory counts as absent, like a missing name, and so does a link to a directory;
+// a file and a link to a file count as existing.
 TEST_F(FileIo, FileExistsIsFalseForDirectories) {
     EXPECT_FALSE(FileExists(dir.c_str(), false));
     EXPECT_FALSE(FileExists(path("none").c_str(), false));
-    FILE *f = fopen(path("there").c_str(), "w");
-    fclose(f);
+    putFile("there", "");
     EXPECT_TRUE(FileExists(path("there").c_str(), false));
+    ASSERT_EQ(symlink(path("there").c_str(), path("filelink").c_str()), 0);
+    EXPECT_TRUE(FileExists(path("filelink").c_str(), false));
+    ASSERT_EQ(symlink(dir.c_str(), path("dirlink").c_str()), 0);
+    EXPECT_FALSE(FileExists(path("dirlink").c_str(), false));
 }
 
 }  // namespace
